The statistics tests check contract counting only on the hands they happen to play or list. In the file round-trip test, an independent count is declared but never used. In the replay and damaged-file tests, the figures are held only against the counting code itself or a bare number of hands. A mistake at a band limit, in a run of made contracts or in a best hand below zero could therefore go unnoticed. Please pin down those three cases with fixed score pad rows for both sides' contracts, and check the three existing tests against the independent count.

The figures that matter most here are the contract figures: which band a bid is counted in, whether it was made or set, the run of made contracts, and the best hand. The fixed rows in the round-trip test hold two contracts, both for team13: a 65 that is made and an 82 that is set. Neither bid is near a band limit, and team24 never holds the contract. Whatever else gets covered depends on the deals of played hands.

The limits themselves are clear from the program. `BidBand` puts a bid below 60 in band 0, below 70 in band 1, below 80 in band 2, and anything else in band 3. If somebody wrote 61 where 60 belongs, the 65 would still be in band 1 and the 82 in band 3, so the two fixed rows would notice nothing. A 60 would move to band 0, and that is exactly the bid a test should contain.

The round-trip test also shows a plain oversight. It declares `Expected e` beside `Statistics s`, but `CountHand(s, row)` runs twice without `e` being given either row. The text is then produced from `s`, and reading it back shows that writing and parsing agree with each other. It does not show that `s` was right in the first place.

The replay test has a related weakness. It builds `once` by calling `CountHand` on the pad's row and compares the program's figures with it. That proves the replay took the place of the first result, which is its purpose. But the program probably counts with the same function, so a counting mistake would appear on both sides of the comparison and cancel out.

The damaged-file test checks `read.figures.hands` and nothing more about the contents. A file that started afresh with one hand but with the wrong meld or the wrong side's contract would pass. The row of the hand just played is still on the score pad at that point, as the replay test relies on the same thing after its own play, so a full comparison costs little.

For the new cases I want rows I can state exactly, so I add a small builder, `ContractRow`, that takes the side, the bid and whether it was made. A made contract gets 30 points and a meld of the bid less 30, so its score is exactly the bid. A set one gets a meld of 10, which leaves it at 40 and short of any bid used here, and scores minus the bid. The defenders always have 8 meld, 20 points and a blank `Bid` of one space, which is how the pad clears that cell.

The alternative would be to search for seeds whose deals reach the limits. I reject it, because such a seed says nothing to a reader about why it was chosen, and any change in the computers' bidding would quietly take the coverage away. Replacing the rows of the round-trip test with the builder is also tempting, but its damaged texts rest on the particular counts those rows produce, so I leave the rows as they are.

The band test takes both ends of the first three bands, namely 50, 59, 60, 69, 70 and 79, and then 80 and 120 for the open-ended one. Each is counted into empty figures, once made and once set, for each side. The bidding side must then have a one in the stated band of the right table and zeros elsewhere, and the other side must have zeros in both. I write the band next to each bid as a literal and do not call `BidBand`, since a test that asks the program for the answer would follow it into a mistake.

As an example, a made 59 for Players 2 and 4 must give `made` of 1, 0, 0, 0 on `side[1]`, while a made 60 must give 0, 1, 0, 0. With the present fixed rows, neither value is ever counted. With the new ones, a limit that moves by one in either direction fails at a named side and bid, because the trace prints both.

Runs need a sequence, since the figures depend on what came before. I interleave the sides: two made by Players 1 and 3, one by the others, and then a third by the first side. The first side's run must be 3 at that point, because the opponents' contract neither extends nor ends it. A set for Players 2 and 4 then takes their run to 0 and leaves the 3 alone. After a set and a new made contract for the first side, its run is 1 and its longest run is still 3. Checking after every hand matters here, because the final values alone could be reached by a wrong path.

At the end of that sequence the figures also go through `StatisticsText` and `ParseStatistics`. This is a useful state for the round trip, as both sides have a run in progress and the first side's run is shorter than its longest. In the existing round-trip rows the last contract is a set, so the run in progress there is 0, and a reader that forgot it would not be caught by them.

The best hand is an optional value, so it must be empty before any hand and must take the first score even when that is negative. The sequence is a set 75, a set 60, a set 90, a made 55 and a made 52, which gives best hands of -75, -60, -60, 55 and 55. A count that started from zero would report 0 after the first hand. One that simply kept the latest score would fail at the third.

In the existing tests I only add checks. For the round-trip rows the independent count gives the first side 70 meld, 41 points, a best hand of 71, a longest run of 1 and a run of 0, and gives the other side 44 meld, 38 points and a best hand of 41. The comparison has to come before `s.games` is set to 1 by hand, because `e` has been given hands but no finished game, and the two would differ from then on.

The new tests also run `Expected` on the built rows, next to the literals. The literals protect against both counts being wrong in the same way, and the comparison covers the meld, points and bid counts that the literals leave out. It remains to be checked on a run that `CountHand` needs nothing from a row beyond these cells, but the existing handmade rows fill the same ones, so this is probably safe. No program code has to change for any of this.

@@ -32,6 +32,23 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line runs.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A row as the pad holds it after a first hand in which `side` (0 is Players 1 and 3, 1 is
+// Players 2 and 4) held the contract at `bid`. Made, it scores exactly the bid; set, it is
+// short of it with 40 and scores minus the bid. The defenders always score 28.
+ScorePadRow ContractRow(int side, int bid, bool made) {
+    const std::string meld = std::to_string(made ? bid - 30 : 10);
+    const std::string score = std::to_string(made ? bid : -bid);
+    ScorePadRow row;
+    row.HandNo = "1";
+    ScorePadRow::Team& bidders = side == 0 ? row.team13 : row.team24;
+    ScorePadRow::Team& defenders = side == 0 ? row.team24 : row.team13;
+    bidders = {.TricksWon = "11", .Bid = std::to_string(bid), .Meld = meld, .Points = "30",
+        .SetBid = made ? "" : "Yes", .SubTotal = score, .GameTotal = score};
+    defenders = {.TricksWon = "9", .Bid = " ", .Meld = "8", .Points = "20", .SetBid = "", .SubTotal = "28",
+        .GameTotal = "28"};
+    return row;
+}
 
 // The figures of a run of hands, counted from their rows the plain way: every cell read
 // for what it says, each game's winner from its last totals.
@@ -183,7 +200,12 @@
     Statistics once;
     // Counts the pad's row, which now holds the replay, into empty figures. Equality means the
     // replay took the place of the first result, not merely that the number of hands stayed at 1.
-    CountHand(once, ReadScorePadRow(p.frmScorePad.grdScorePad, 1));
+    const ScorePadRow replayed = ReadScorePadRow(p.frmScorePad.grdScorePad, 1);
+    CountHand(once, replayed);
+    // The independent count too, so that the figures are not held against CountHand alone.
+    Expected plain;
+    plain.hand(replayed);
+    plain.compare(once);
     EXPECT_EQ(p.statistics.figures, once);
 
     // A hand scored as a tournament's (its deal came from a regular shuffle).
@@ -197,6 +219,82 @@
     ASSERT_TRUE(game.d.play());
     EXPECT_EQ(p.statistics.figures, once);
     EXPECT_EQ(p.history.hands.size(), 2u);  // its record is kept all the same
+}
+
+TEST(Statistics, ContractsAreCountedInTheRightBandAtItsLimits) {
+    // The lowest and the highest bid of each band; the last one is open upwards. The bands are
+    // written out here and not asked of the program.
+    const struct {
+        int bid;
+        size_t band;
+    } limits[] = {{50, 0}, {59, 0}, {60, 1}, {69, 1}, {70, 2}, {79, 2}, {80, 3}, {120, 3}};
+    const std::array<int64_t, kBidBands> none{};
+    for (int side = 0; side < 2; ++side) {
+        for (const bool made : {true, false}) {
+            for (const auto& limit : limits) {
+                SCOPED_TRACE("side " + std::to_string(side) + (made ? " made " : " set ") + std::to_string(limit.bid));
+                const ScorePadRow row = ContractRow(side, limit.bid, made);
+                Statistics s;
+                Expected e;
+                CountHand(s, row);
+                e.hand(row);
+                e.compare(s);
+                std::array<int64_t, kBidBands> one{};
+                one[limit.band] = 1;
+                EXPECT_EQ(s.side[size_t(side)].made, made ? one : none);
+                EXPECT_EQ(s.side[size_t(side)].set, made ? none : one);
+                EXPECT_EQ(s.side[size_t(1 - side)].made, none);
+                EXPECT_EQ(s.side[size_t(1 - side)].set, none);
+            }
+        }
+    }
+}
+
+TEST(Statistics, ARunEndsWithASetAndNotWithTheOtherSidesContract) {
+    // The runs of both sides after each hand, the one going on and the longest.
+    const struct {
+        int side;
+        bool made;
+        int64_t run[2], longest[2];
+    } hands[] = {
+        {0, true, {1, 0}, {1, 0}},  {0, true, {2, 0}, {2, 0}},  {1, true, {2, 1}, {2, 1}},
+        {0, true, {3, 1}, {3, 1}},  {1, false, {3, 0}, {3, 1}}, {0, false, {0, 0}, {3, 1}},
+        {0, true, {1, 0}, {3, 1}},  {1, true, {1, 1}, {3, 1}},
+    };
+    Statistics s;
+    Expected e;
+    for (const auto& h : hands) {
+        SCOPED_TRACE("hand " + std::to_string(e.hands + 1));
+        const ScorePadRow row = ContractRow(h.side, 60, h.made);
+        CountHand(s, row);
+        e.hand(row);
+        e.compare(s);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.side[size_t(i)].run, h.run[i]);
+            EXPECT_EQ(s.side[size_t(i)].longestRun, h.longest[i]);
+        }
+    }
+    // Both sides have a run going on now, and it reads back with the rest.
+    EXPECT_EQ(ParseStatistics(StatisticsText(s)), s);
+}
+
+TEST(Statistics, TheBestHandIsBelowZeroUntilABetterOneComes) {
+    const struct {
+        int bid;
+        bool made;
+        int64_t best;
+    } hands[] = {{75, false, -75}, {60, false, -60}, {90, false, -60}, {55, true, 55}, {52, true, 55}};
+    Statistics s;
+    Expected e;
+    EXPECT_FALSE(s.side[0].bestHand.has_value());
+    for (const auto& h : hands) {
+        SCOPED_TRACE("bid " + std::to_string(h.bid));
+        const ScorePadRow row = ContractRow(0, h.bid, h.made);
+        CountHand(s, row);
+        e.hand(row);
+        e.compare(s);
+        EXPECT_EQ(s.side[0].bestHand, h.best);
+    }
 }
 
 TEST(Statistics, FileReadsBackAsWrittenAndRefusesWhatItCouldNotHaveWritten) {
@@ -211,9 +309,13 @@
     // Makes a 65 contract for the first side. The second call below sets an 82, and team24 keeps
     // its cells, so its meld and points are counted twice.
     CountHand(s, row);
+    e.hand(row);
     row.team13 = {.TricksWon = "9", .Bid = "82", .Meld = "30", .Points = "10", .SetBid = "Yes", .SubTotal = "-82",
         .GameTotal = "-11"};
     CountHand(s, row);
+    e.hand(row);
+    // Compared before the game below is filled in, which the independent count knows nothing of.
+    e.compare(s);
     // Games are filled in by hand, as CountHand works on single rows and does not decide a winner.
     s.games = 1;
     s.side[1].gamesWon = 1;
@@ -278,6 +380,10 @@
     const StatisticsRead read = ReadStatisticsFile(path);
     ASSERT_EQ(read.outcome, StatisticsRead::Outcome::Read);
     EXPECT_EQ(read.figures.hands, 1);  // afresh, with the hand just played
+    // Every figure is that hand's own, with nothing taken over from the damaged text.
+    Expected afresh;
+    afresh.hand(ReadScorePadRow(p.frmScorePad.grdScorePad, 1));
+    afresh.compare(read.figures);
     EXPECT_TRUE(game.d.nextHand());
     EXPECT_TRUE(game.d.playHand());
     // The first write replaced the damaged file with a good one, so the second hand brings no
